The clock tests leave gaps. After a time bonus they check the clock's value but not the number the top bar shows. No test gives a bonus before the ten-second warning and checks that the warning still sounds later. None checks that the clock stands while play is not active, or that it stays at zero some time after a time-out, with or without a frog on the stage. A player would notice a mistake in any of these at once. Please cover them, keep the existing checks as strict as they are, and leave the game code alone.

After the time bonus, the present test asserts that `GameplayMang::curTme` is within 0.02 of 15.99 and that the text is still red. It does not read the text itself at that point, so a top bar still showing the number from before the bonus would pass. The player only ever sees the text, so the value and the text should be checked together.

The two time-out tests have a similar gap later on. Both let the stage run on after the game has ended, for 1.2 s in one and 4 s in the other, and then check the ad counter and the game-over sound. Neither looks at the clock again after that wait. If the finished stage kept counting, `curTme` would be about -1.2 after the first wait, and those later checks would say nothing about it.

Two behaviours also deserve cases of their own. The first is a bonus picked up well before the warning: it must not use the warning up, since the warning is due once a stage. The second is the rule documented on `gameIsActv`, that the clock runs only while the flag is set. A test can set that flag directly, because it is public play state just like `curTme` and `addTme`.

Since the same pair of checks is needed in several tests, I put it in one small function, `expectClock`, beside `kRed`. It compares `curTme` with the expected seconds using the same 0.02 tolerance as the bonus check, so replacing that line loses no strictness. It then compares the text, parsed with `std::stof`, with `curTme` itself. A failure inside the function reports a line of the function, but within each test the expected seconds differ from call to call, so the message still identifies the check.

I considered comparing exact strings, as one would with "9.99". That suits a value assigned one frame earlier, but after several seconds of frames, one frame more or less changes the last digit, and the test would then depend on how the kit counts frames. Comparing the parsed text with the actual clock avoids that. The tolerance there is 0.011, because two decimals can be up to 0.01 away from the value whether the game rounds or cuts off, and the extra thousandth absorbs float error. For 15.994 the text may be 15.99, which is 0.004 away, and it passes. A text left at about 6 s from before the bonus is about 10 away and fails, whereas the present check accepts it.

In the early-bonus case the clock is set to 20, ten seconds are added and `addTme` is raised, as a pickup does it. One frame of 0.01 s later the clock should be at 29.99, the flag should be cleared and `Snd_TenSeconds` should have been made 0 times. Then I set the clock to 10.004 and run one more frame, which gives 9.994. Now the text should be red and the sound count should be 1. A warning used up by the earlier bonus would leave that count at 0.

For the standing clock I start at 10.5, so that one frame leaves 10.49, and I keep that value before setting `gameIsActv` to false. Starting just above ten seconds is deliberate: a clock that wrongly kept running through the next second would reach about 9.49 and probably sound the warning as well. The test requires the kept value to be unchanged, using `EXPECT_FLOAT_EQ` rather than the looser tolerance, and requires no warning. With the flag set again, another second should bring the clock to about 9.49 and the warning count to 1. This last step shows that the clock was only standing and had not stopped for good.

The time-out tests need only one more check each, placed right after their existing waits, that both the clock and the text are at zero. The one with no frog on the stage matters because a frog is still scheduled when the game ends, and its arrival must not start the clock again. The other checks in both tests stay as they are.

One thing rests on code outside these tests: I take it that the clock's text is written in every frame in which the clock runs, and that probably follows from the existing expectation of "9.99" after a single frame. `std::stof` comes from `<string>`, which the play kit's header already includes, so no further include is needed. If the text were ever not a number, `std::stof` would throw, and the test framework reports that as a failure, which is the right outcome.

@@ -8,6 +8,13 @@
 
 namespace {
 const mw::Color kRed{1, 0, 0, 1};
+
+// The clock stands at `seconds`, give or take a frame or two, and the top bar shows it. The
+// text has two decimals, so it is up to 0.01 away from the clock itself.
+void expectClock(StageRun& run, float seconds) {
+    EXPECT_NEAR(GameplayMang::curTme, seconds, 0.02f);
+    EXPECT_NEAR(std::stof(run.text("TopBar/Clock").text), GameplayMang::curTme, 0.011f);
+}
 }
 
 TEST(Clock, TheWarningSoundsOnceAStageAndTheTextStaysRed) {
@@ -26,7 +33,7 @@
     GameplayMang::addTme = true;
     run.frames(1);
     EXPECT_FALSE(GameplayMang::addTme);
-    EXPECT_NEAR(GameplayMang::curTme, 15.99f, 0.02f);
+    expectClock(run, 15.99f);
     EXPECT_EQ(run.text("TopBar/Clock").colour, kRed);
     run.runFor(7);
     EXPECT_LT(GameplayMang::curTme, 10);
@@ -34,6 +41,45 @@
     const mw::Vec3 clockScale = run.at("TopBar/Clock").localScale();
     EXPECT_FLOAT_EQ(clockScale.x, 1);
     EXPECT_FLOAT_EQ(clockScale.y, 1);
+}
+
+TEST(Clock, ABonusBeforeTheWarningLeavesItToSoundLater) {
+    StageRun run;
+    run.runTo(7);
+    // A time bonus at 20 s left: the clock is above 10 s before and after it.
+    GameplayMang::curTme = 20;
+    GameplayMang::curTme += 10;
+    GameplayMang::addTme = true;
+    run.frames(1);
+    EXPECT_FALSE(GameplayMang::addTme);
+    expectClock(run, 29.99f);
+    EXPECT_EQ(run.made("Snd_TenSeconds"), 0);
+
+    GameplayMang::curTme = 10.004f;
+    run.frames(1);
+    expectClock(run, 9.99f);
+    EXPECT_EQ(run.text("TopBar/Clock").colour, kRed);
+    EXPECT_EQ(run.made("Snd_TenSeconds"), 1);
+}
+
+TEST(Clock, TheClockStandsWhilePlayIsNotActive) {
+    StageRun run;
+    run.runTo(8);
+    GameplayMang::curTme = 10.5f;
+    run.frames(1);
+    const float stoodAt = GameplayMang::curTme;
+
+    // A clock that ran on through this second would pass 10 s.
+    GameplayMang::gameIsActv = false;
+    run.runFor(1);
+    EXPECT_FLOAT_EQ(GameplayMang::curTme, stoodAt);
+    expectClock(run, 10.49f);
+    EXPECT_EQ(run.made("Snd_TenSeconds"), 0);
+
+    GameplayMang::gameIsActv = true;
+    run.runFor(1);
+    expectClock(run, 9.49f);
+    EXPECT_EQ(run.made("Snd_TenSeconds"), 1);
 }
 
 TEST(Clock, ATimeOutEndsTheGameWithoutTakingALife) {
@@ -53,6 +99,7 @@
     EXPECT_EQ(GameplayMang::lvesCnt, 3);
 
     run.runFor(1.2);
+    expectClock(run, 0);
     EXPECT_EQ(run.pref("AdCntr"), 1);
     EXPECT_EQ(run.made("Snd_GameOver"), 1);
 }
@@ -70,6 +117,7 @@
     // The frog scheduled after the death must not bring a finished game back to life, nor
     // run the game-over step a second time.
     run.runFor(4);
+    expectClock(run, 0);
     EXPECT_EQ(run.player(), nullptr);
     EXPECT_FALSE(GameplayMang::gameIsActv);
     EXPECT_EQ(run.made("Snd_GameOver"), 1);
